The timer tests leave parts of the timer contract unchecked. The tick value handed to a timer procedure is ignored. The test that kills a timer never lets the event loop run afterwards to see that the calls really stop. Timers set without a window, and setting a timer again under the same id, have no case here. Please cover these four points, so that a regression in any of them fails a test. The existing checks should all stay, and the new ones must hold with the timers as they behave today.

The timer procedure in these tests is a plain function without a context pointer, so `CountingTimerProc` reports through globals. It stores the window and the id and counts the calls, but its fourth parameter is unnamed, so the tick value that arrives with each call is dropped. An implementation that passed 0 or garbage there would pass the present tests.

`TimerProcedureIsCalledUntilTheTimerIsKilled` has a second gap. It kills timer 8, checks that a second `KillTimer(8)` returns false, checks that no `WM_TIMER` was logged, and ends. The event loop doesn't run between the kill and the end of the test, so a timer that had only been forgotten in the bookkeeping but kept firing would go unnoticed. The name of the test promises more than it checks.

The other two points come from the timer declarations. They say that a null window gets a fresh nonzero id, and that setting an existing window and id again restarts the timer. Both are promises that code can rely on, so they deserve cases next to the existing timer tests.

For the tick value I add one more global, `g_timerTick`, and let the procedure store its fourth argument there. Making the procedure itself judge the value would be awkward, because the useful lower bound is the moment before the timer is set, and only the test knows that. With three tests now sharing the globals, resetting only the counter is also too narrow, so a small `ResetTimerRecord` clears the whole record. The comment about the reset then speaks of the record instead of the counter.

The tick check compares against `GetTickCount`, read once before `SetTimer` and again after the calls have arrived. I write it as a comparison of unsigned differences from `start`, not as two separate bounds. Suppose `start` is 1000, the procedure receives 1004 and the clock reads 1006 at the check: the differences are 4 and 6, and the check passes. If the procedure received 0, the first difference would wrap to 4294966296 and the check would fail. Under the present lines both values pass, since neither is looked at. The differences also stay correct if the 32-bit counter wraps during the test, which a plain less-than would not.

For the stop check I remember the call count after the kill and let the loop run until at least 20 milliseconds have passed on the same clock. The timer's period is 1 millisecond, so a timer that survived would have ample opportunity to fire in that time. A single pass of the event loop would be weaker, because it could finish before the period had elapsed. I place this before the existing `WM_TIMER` count, so that count now also covers the time after the kill. If the count was 2 at the kill, it must still be 2 afterwards.

The case without a window sets two timers with id 0 and a null window. The first has a period of 1 millisecond and the second a period of 60000. Both returned ids must be nonzero, and they must differ, which is what fresh means here. The long period keeps the second timer silent: `WaitUntil` gives up after 5000 milliseconds by default, so any call seen during the wait belongs to the first timer. The procedure must then report a null window and the first id.

Cleaning up matters more in that test than in the others. A window's timers end with the window, as the neighbouring test already shows, but a timer without a window has no owner to end it. I therefore use `EXPECT_TRUE` for the wait there, so that a timeout still reaches the `KillTimer` calls and no timer leaks into a later test. Killing the first timer twice checks the same true-then-false result that timer 8 already has, and the idle timer is killed last.

For the restart case I set timer 5 on `left` with a period of 60000 milliseconds and at once set it again with 1. If the second call were ignored, nothing would arrive within the wait and the test would fail. If it created a second timer beside the first, the second `KillTimer(5)` would probably still find one and return true, which fails the check for false. I keep the same procedure in both calls, because the declarations promise a restart but don't spell out what happens when the procedure changes.

These additions affect the tests alone. The existing expectations on the window, the id, both kills and the absence of `WM_TIMER` remain, and the extra waiting in the existing test is short. The only assumption I make about the clock is that procedures receive the same tick count that `GetTickCount` returns, which is how the timer declarations describe that argument.

@@ -186,24 +186,42 @@
 int g_timerCalls = 0;
 HWND g_timerWindow = nullptr;
 std::uintptr_t g_timerId = 0;
-
-void CountingTimerProc(HWND window, UINT message, std::uintptr_t id, std::uint32_t) {
+std::uint32_t g_timerTick = 0;
+
+void ResetTimerRecord() {
+  g_timerCalls = 0;
+  g_timerWindow = nullptr;
+  g_timerId = 0;
+  g_timerTick = 0;
+}
+
+void CountingTimerProc(HWND window, UINT message, std::uintptr_t id, std::uint32_t tick) {
   EXPECT_EQ(message, WM_TIMER);
   g_timerWindow = window;
   g_timerId = id;
+  g_timerTick = tick;
   ++g_timerCalls;
 }
 
 TEST_F(InputTest, TimerProcedureIsCalledUntilTheTimerIsKilled) {
-  // Reset here because the counter outlives a single run of the test.
-  g_timerCalls = 0;
+  // Reset here because the record outlives a single run of the test.
+  ResetTimerRecord();
+  const std::uint32_t start = GetTickCount();
   EXPECT_EQ(left.SetTimer(8, 1, CountingTimerProc), 8u);
   ASSERT_TRUE(WaitUntil([] { return g_timerCalls >= 2; }));
   EXPECT_EQ(g_timerWindow, left.Handle());
   EXPECT_EQ(g_timerId, 8u);
+  // The tick count of the call lies between the start and now. Unsigned differences keep the
+  // comparison right even when the counter wraps.
+  EXPECT_LE(g_timerTick - start, GetTickCount() - start);
   EXPECT_TRUE(left.KillTimer(8));
   // The first call removed the timer, so a second finds nothing to kill and returns false.
   EXPECT_FALSE(left.KillTimer(8));
+  // The loop runs on for many times the timer's period, and no further call arrives.
+  const int calls = g_timerCalls;
+  const std::uint32_t killed = GetTickCount();
+  ASSERT_TRUE(WaitUntil([&] { return GetTickCount() - killed >= 20u; }));
+  EXPECT_EQ(g_timerCalls, calls);
   EXPECT_EQ(left.Count(WM_TIMER), 0);  // the procedure, not the message
 }
 
@@ -219,5 +237,34 @@
   EXPECT_FALSE(KillTimer(handle, 3));
 }
 
+TEST_F(InputTest, TimerWithoutWindowGetsAFreshIdAndCallsItsProcedure) {
+  ResetTimerRecord();
+  const std::uintptr_t id = SetTimer(nullptr, 0, 1, CountingTimerProc);
+  ASSERT_NE(id, 0u);
+  // The second timer is too slow to fire during the test; it only has to get an id of its own.
+  const std::uintptr_t idle = SetTimer(nullptr, 0, 60000, CountingTimerProc);
+  EXPECT_NE(idle, 0u);
+  EXPECT_NE(idle, id);
+  // Not an ASSERT: no window ends these timers, so the kills below must run in any case.
+  EXPECT_TRUE(WaitUntil([] { return g_timerCalls >= 1; }));
+  EXPECT_EQ(g_timerWindow, nullptr);
+  EXPECT_EQ(g_timerId, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
+  EXPECT_TRUE(KillTimer(nullptr, idle));
+}
+
+TEST_F(InputTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+  ResetTimerRecord();
+  // The first period is far longer than the wait, so a call can only come from the second.
+  EXPECT_EQ(left.SetTimer(5, 60000, CountingTimerProc), 5u);
+  EXPECT_EQ(left.SetTimer(5, 1, CountingTimerProc), 5u);
+  ASSERT_TRUE(WaitUntil([] { return g_timerCalls >= 1; }));
+  EXPECT_EQ(g_timerId, 5u);
+  // It is still one timer: a single kill ends it.
+  EXPECT_TRUE(left.KillTimer(5));
+  EXPECT_FALSE(left.KillTimer(5));
+}
+
 }  // namespace
 }  // namespace mox::platform::testing
